Several register tests still pass when the emulated register file is wrong. The clear test never confirms that its writes took effect, and it never shows that a reset restores writable registers. The profile test expects only values that BoardProfile already has by default, so fixed constants would satisfy it. A layout row that expects 0 cannot tell an error counter from an unused register. The SPI divider's return to its power-on value is not checked either. Make these tests fail for such faults, keep the present checks, and leave the emulator unchanged.

These tests protect an agreement between the emulated core and the host: where each register sits, what it reads at power-on, and who may change it. The assertions are correct, but several of them also hold for a register file that breaks the agreement. I treat that as a bug in the test logic, because a check that cannot fail gives false assurance.

The clearest case is ClearAndPowerOnRestoreDifferentSets. It writes 1 to register 10 and 0xFF to register 15, calls clear_configuration, and then expects 255 and 0. Those are the values both registers hold before anything is written. If write ignored register 10, the register would read 255 before the clear and 255 after it, and its check would pass even with a clear that does nothing. Reading 1 and 0xFF back right after the writes closes this, since a register stuck at 255 then fails at once.

The same test has a second hole at its end. When power_on runs, the clear has already put registers 10 and 15 back, so the only visible effect of the reset is that register 21 goes from the forced 99 to 60. A power_on that restored read-only registers alone would pass. I write 1 and 0xFF again just before the reset and expect 255 and 0 after it. Under such a faulty reset, register 10 would now read 1 and the test would fail.

CapabilitiesAndPowerOnValuesComeFromTheProfile does not prove what its name claims. It uses the "default" profile, and the expected values, such as 4 at register 5 and 0x1A at register 6, are also the member defaults of BoardProfile. An InternalRegisters constructor that ignored its argument and filled in constants would satisfy every comparison. The loop is still useful for pinning the defaults, so I keep it and follow it with a profile whose values differ.

In that second profile I set spi_masters to 2, daq_writers to 1, tdc_channels to 6, tdc_reg6 to 0x1B, tdc_reg7 to 0x87, daq_max_rate to 200 and tdc_min_pwidth to 7. For register 5, the present test sees only 4, which a constant also gives; the new check expects 6. I give writer_bits a single entry so that it agrees with the single writer. I leave registers 0 to 2 and 8 to 9 out of this part, because the existing zeros do not settle which field, if any, feeds each of them.

The changed profile also lets me test where a clear gets its value from. With the default profile, returning to 255 could mean the profile's power-on value or a constant. With daq_max_rate at 200, writing 1 to register 10 and clearing must give 200. A clear that used a fixed 255 would pass today and fail here.

The layout test has a subtler weakness. For each fixed register it reads the value, writes one more than that value, and reads again. When the expected value is 0, an unused register behaves identically: it powers on at 0, and a host write changes only writable registers. A row expecting 0 therefore passes even if the error counters are somewhere else or missing from the map. The comparison of contents cannot separate the two situations, but the address can.

InternalRegisters already declares error_counters_address and ref_clock_address as static functions. I compare the rows that expect 0, in order, with consecutive addresses starting at the first, and I compare the last row's address with the second. This relies on an ordering of the rows, so the comment above LayoutCase has to state it. For a board without a TDC there are no counters and no rows that expect 0, so the counter address is simply not compared, while the reference clock still is.

I considered separate columns in LayoutCase for the counters and the reference clock. They would repeat addresses that the read_only list already holds, and the two copies would have to be kept in step by hand. I also considered forcing a value into a counter and reading it back, but force accepts any register whatever its kind, so that would prove nothing about the layout.

The divider block reads 3, writes 10 and reads 10, which shows that the register is writable but not that it is restored. I extend it with a clear, after which the divider must read 3 again and every fixed register of the case must still have its value. The fixed registers are read before the reset, because a reset would hide any damage done by the clear. Then I write 10 once more and call power_on, which must also give 3. Under a clear that skipped the derived blocks, the divider would stay at 10, a fault the present lines cannot notice.

The old_firmware case deserves the same care. There the computed divider address is 3, and that register must keep reading 1 because the SPI master count holds it. The present test tries only a host write of 9. A divider that left its own power-on value of 3 at that address would show up only after a restore, so I read the register after clear_configuration and again after power_on and expect 1 both times. The private claim function is documented as leaving an address with the earlier block, so this follows from the intended design.

Everything here uses calls that InternalRegisters already offers, and none of the existing expectations is loosened. Each new expectation follows from the header's description of writable, read-only and power-on behaviour or from values the tests already pin. The one inference is that registers 4 and 11, which both read 2 by default, belong to daq_writers and tdc_min_pwidth respectively. The order of the profile's members and the neighbouring registers make that the probable mapping, and giving the two fields different values, 1 and 7, makes the test verify it.

@@ -10,7 +10,8 @@
 
 // Each case changes a copy of the "default" profile and lists the registers that must then read a
 // fixed value and ignore writes, plus the address where SPI master 2's writable clock divider must
-// land.
+// land. The last fixed register of a case is the reference clock, and the ones that read 0 are the
+// readout error counters in address order.
 struct LayoutCase {
     const char* name;
     std::function<void(ksim::BoardProfile&)> change;
@@ -55,8 +56,16 @@
         ksim::BoardProfile p = *ksim::builtin_profile("default");
         c.change(p);
         ksim::InternalRegisters regs(p);
+        EXPECT_EQ(ksim::InternalRegisters::ref_clock_address(p), c.read_only.back().first);
+        // An error counter reads 0 and ignores writes just as an unused register does, so its
+        // address is checked as well.
+        uint8_t next_counter = ksim::InternalRegisters::error_counters_address(p);
         for (const auto& [addr, value] : c.read_only) {
             SCOPED_TRACE(int{addr});
+            if (value == 0) {
+                EXPECT_EQ(addr, next_counter);
+                ++next_counter;
+            }
             EXPECT_EQ(regs.read(addr), value);
             // Writing value + 1 and reading the old value back shows the write was ignored; no
             // listed value is near 255, so the + 1 cannot wrap.
@@ -68,6 +77,16 @@
         EXPECT_EQ(regs.read(c.divider), 3);
         regs.write(c.divider, 10);
         EXPECT_EQ(regs.read(c.divider), 10);
+        // A clear takes the divider back to 3 and leaves the fixed registers alone. They are read
+        // before the reset, which would hide any damage the clear did.
+        regs.clear_configuration();
+        EXPECT_EQ(regs.read(c.divider), 3);
+        for (const auto& [addr, value] : c.read_only) {
+            EXPECT_EQ(regs.read(addr), value) << "register " << int{addr} << " after a clear";
+        }
+        regs.write(c.divider, 10);
+        regs.power_on();
+        EXPECT_EQ(regs.read(c.divider), 3);
     }
 }
 
@@ -80,6 +99,29 @@
     for (uint8_t addr = 0; addr < std::size(expected); ++addr) {
         EXPECT_EQ(regs.read(addr), expected[addr]) << "register " << int{addr};
     }
+
+    // The values above are also the member defaults of BoardProfile, so constants would pass. A
+    // profile that differs in each of these fields shows that the registers follow it.
+    ksim::BoardProfile changed = p;
+    changed.spi_masters = 2;
+    changed.daq_writers = 1;
+    changed.writer_bits = {40};  // one entry for the one writer
+    changed.tdc_channels = 6;
+    changed.tdc_reg6 = 0x1B;
+    changed.tdc_reg7 = 0x87;
+    changed.daq_max_rate = 200;
+    changed.tdc_min_pwidth = 7;
+    ksim::InternalRegisters changed_regs(changed);
+    const std::pair<uint8_t, uint8_t> changed_expected[] = {
+        {3, 2}, {4, 1}, {5, 6}, {6, 0x1B}, {7, 0x87}, {10, 200}, {11, 7}};
+    for (const auto& [addr, value] : changed_expected) {
+        EXPECT_EQ(changed_regs.read(addr), value) << "register " << int{addr};
+    }
+    // A clear goes back to the profile's value too, not to the default 255.
+    changed_regs.write(10, 1);
+    EXPECT_EQ(changed_regs.read(10), 1);
+    changed_regs.clear_configuration();
+    EXPECT_EQ(changed_regs.read(10), 200);
 }
 
 // In this profile the computed divider address 3 is the register that reads 1, and writing 9 there
@@ -90,12 +132,20 @@
     ksim::InternalRegisters regs(p);
     regs.write(3, 9);
     EXPECT_EQ(regs.read(3), 1);
+    // Nor does the divider's own power-on value of 3 take the register over on a clear or a reset.
+    regs.clear_configuration();
+    EXPECT_EQ(regs.read(3), 1);
+    regs.power_on();
+    EXPECT_EQ(regs.read(3), 1);
 }
 
 TEST(SimInternalRegisters, ClearAndPowerOnRestoreDifferentSets) {
     ksim::InternalRegisters regs(*ksim::builtin_profile("default"));
     regs.write(10, 1);
     regs.write(15, 0xFF);
+    // Had the writes been ignored, the checks after the clear would pass without any clear.
+    EXPECT_EQ(regs.read(10), 1);
+    EXPECT_EQ(regs.read(15), 0xFF);
     regs.force(21, 99);  // test set-up may change a read-only register
     EXPECT_EQ(regs.read(21), 99);
     // Clearing the configuration resets the writable registers, 10 back to 255 and 15 back to 0,
@@ -104,7 +154,13 @@
     EXPECT_EQ(regs.read(10), 255);
     EXPECT_EQ(regs.read(15), 0);
     EXPECT_EQ(regs.read(21), 99);
+    // The clear left 10 and 15 at their power-on values, so they are written again to show that
+    // power_on restores the writable registers as well.
+    regs.write(10, 1);
+    regs.write(15, 0xFF);
     regs.power_on();
+    EXPECT_EQ(regs.read(10), 255);
+    EXPECT_EQ(regs.read(15), 0);
     EXPECT_EQ(regs.read(21), 60);
 }
 
